The hostile-input test of the rastelle plugin checks too little after a bad file. The PNG whose data inflates to 400 MiB only has to render; its pixels are never looked at. The same goes for the small good picture requested after each bad file, and for the repeated request that follows the refused operations. The expected outcome of the bomb depends on matching its name, and the memory peak is read once at the end, so a breach names no case. Each listed file should state its own outcome, the pictures should be verified by content, the peak should be checked per case, and a cut should be proven shorter than its source.

The hostile test feeds a list of damaged or oversized files to one plugin process and wants two things from it: the right answer to each file, and a process that is still healthy afterwards. The present lines check both rather loosely. For the PNG bomb they ask only `r.rendered()`, and for the small good picture after each bad file they ask only the same. Either reply could carry a picture of the wrong size or with garbage pixels, and the test would pass.

That matters most for the small picture. The comment above the loop says that one process serves the whole list so that state left behind by a bad file would show in later requests. A crash or an error reply would indeed show. Leftover state that damages the next picture, such as a stale row buffer, would not, because the bytes are never looked at. The end of the first test has the same gap: it asks for `a.jpg` again after the refused operations and checks only that something was rendered.

The second weakness is how the outcome is chosen. The loop compares `name` with the text "png bomb" to decide between the two branches. The name is meant for the failure trace, yet here it also steers the checks. Renaming the case in one place would send the bomb down the error branch, and a second file that should render would need another comparison. The expected outcome belongs with the case, next to the bytes that cause it.

The third weakness is the memory check. `vm_hwm_kib` is read once after the loop, outside the `SCOPED_TRACE`. If the peak goes over the limit, the failure gives a number but not the file responsible, and somebody has to bisect the list by hand.

I therefore replace the pair of name and bytes with a small struct, `HostileCase`, which has a third member: an optional `ImgEntry`. When it is empty, the plugin has to refuse the file; when it is set, the plugin has to return exactly that picture. `ImgEntry` already has the width, height and RGBA bytes that I want to compare, so no new picture type is needed. A plain enum of "refused" and "rendered" would remove the name matching, but it would leave the pixels unchecked.

The struct stays an aggregate, and its third member defaults to an empty optional. The existing `emplace_back` calls that pass a name and bytes can stay as they are, because C++20 lets an aggregate be built from parenthesised arguments, and the test host's interface already needs a newer standard than that for `std::expected`. Only the bomb passes a third argument.

The expected pictures are simple enough to write down instead of decoding them with a second tool. The bomb is an 8-bit grey PNG whose data is all zero bytes, so its 100 × 100 picture is opaque black: 40000 pixel bytes repeating 0, 0, 0, 255. The small file is made with `xc:red` at 10 × 10, which gives 400 bytes repeating 255, 0, 0, 255. One helper, `solid_picture`, builds both.

The checks become functions that return `::testing::AssertionResult`. I prefer this to helpers with ASSERT macros inside, because a fatal assertion in a helper leaves only the helper and the loop would carry on. With a returned result, the caller decides whether a failure is fatal, and the message still says what went wrong. `is_refusal` keeps the present conditions: an error reply, code `Other`, and a message that starts with "decode: ", "gif: " or "gif frames: ". `is_picture` parses the container, expects one entry, compares the size and then the pixels, and reports the first differing byte.

Take a plugin that answers the bomb with a 100 × 100 picture full of leftover bytes. Under the present lines `r.rendered()` is true and the case passes. Under the new lines the container is read, the size matches, and `is_picture` fails with the position of the first byte that differs from opaque black. A small picture that comes back blue is caught in the same way: its first byte is 0 where 255 is expected, so the failure names byte 0 under the trace of the bad file that came before it.

For memory, I check the peak at the end of every round, after the small picture has been served. The kernel's high-water mark does not go down during these requests, so a reading below the limit at the end of the list implies that the earlier readings were below it too. The check per round is therefore no stricter about what passes. The limit stays at 600 * 1024 KiB, which is 614400, and a reading of zero or less still fails. The last round is read after the last request, so the single reading after the loop has nothing left to cover.

The failure mode needs some care here. Because the mark stays high, one greedy file would make every later round fail as well. I make this check fatal, so the test stops at the first file whose round goes over the limit. The small picture stays fatal as before. The check on the bad file itself becomes non-fatal throughout: a file that renders when it should be refused still fails the test, but the remaining files are tried too.

I also request the small picture once before the first bad file. Without that, a fault in serving a plain red PNG would be reported under the first cut of the list, which would point at the wrong cause. In the first test, the repeated request for `a.jpg` now has to return the same bytes as the first reply. The file has not changed between the two requests, so any difference means that the refused operations disturbed something.

The cut cases rest on an assumption that is not checked today: every cut has to be shorter than the file it is taken from. The offsets 3, 20 and 60 are fixed. If a good file had exactly 60 bytes, the case called "cut at 60" would hold the whole good file, and with fewer bytes the iterator range would run past the end. The 200 × 150 pictures are surely much larger than that, so an `ASSERT_LT` on the size holds now and guards against somebody shrinking the source picture later.

I leave the other hand-made headers alone and add no new kinds of damaged file, since how the decoders treat those would have to be checked first. What these tests should pin down is that every listed file gets its stated outcome, that the next good picture is correct to the byte, and that a memory breach is reported under the case that caused it. The overview comment at the top describes the old single reading of the peak, so it has to be brought into line as well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <plugin_protocol/img_container.hpp>
 #include <plugin_protocol/render_service.hpp>
 
@@ -21,8 +25,9 @@
 // image_test helpers, checking the replies and finally the exit code. The first test compares a
 // rendered picture with a separate decode of the same file and checks the replies to requests that
 // cannot be served. The second builds a list of damaged or oversized files, partly by cutting good
-// ones and partly by hand with be32, chunk and png_bomb, and feeds them all to one process. Peak
-// memory is read before that process is closed.
+// ones and partly by hand with be32, chunk and png_bomb, and feeds them all to one process. Each
+// file of the list states the outcome it must have; after each one a small good picture must
+// still come out right and the peak memory of the process must be within the bound.
 const std::string PLUGIN = std::string(PLIMBAR_PLUGIN_DIR) + "/rastelle/rastelle";
 
 // A failed start throws because the gtest ASSERT macros cannot be used in a function that returns
@@ -81,6 +86,71 @@
   return png;
 }
 
+// Peak memory allowed to the plugin: 600 MiB, whereas 100000 × 100000 pixels at four bytes each
+// would need about 37 GiB.
+constexpr long MEMORY_LIMIT_KIB = 600 * 1024;
+
+// One file of the hostile list and what has to come back for it.
+struct HostileCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  // The picture the plugin has to return; empty when it has to refuse the file.
+  std::optional<plugin_protocol::ImgEntry> picture = std::nullopt;
+};
+
+// A picture of w × h pixels that all have the colour `rgba`.
+plugin_protocol::ImgEntry solid_picture(std::uint32_t w, std::uint32_t h,
+                                        const std::array<std::uint8_t, 4>& rgba) {
+  plugin_protocol::ImgEntry picture;
+  picture.width = w;
+  picture.height = h;
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+    picture.pixels.insert(picture.pixels.end(), rgba.begin(), rgba.end());
+  return picture;
+}
+
+// The checks below return their result instead of asserting, so that the test itself decides
+// whether a failure ends it.
+
+// Whether the reply is the error a file that cannot be decoded gets.
+::testing::AssertionResult is_refusal(const image_test::RenderReply& r) {
+  const auto* e = r.error();
+  if (!e) return ::testing::AssertionFailure() << "rendered " << r.bytes.size() << " bytes";
+  if (e->code != ErrorCode::Other)
+    return ::testing::AssertionFailure()
+           << "error code " << static_cast<int>(e->code) << ": " << e->message;
+  for (const char* prefix : {"decode: ", "gif: ", "gif frames: "})
+    if (e->message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected message: " << e->message;
+}
+
+// Whether the reply is a container of one bitmap with the size and pixels of `want`.
+::testing::AssertionResult is_picture(const image_test::RenderReply& r,
+                                      const plugin_protocol::ImgEntry& want) {
+  if (!r.rendered())
+    return ::testing::AssertionFailure()
+           << "not rendered: " << (r.error() ? r.error()->message : "");
+  const auto c = plugin_protocol::read_img_container(r.bytes);
+  if (!c) return ::testing::AssertionFailure() << r.bytes.size() << " bytes, not a container";
+  if (c->entries.size() != 1)
+    return ::testing::AssertionFailure() << c->entries.size() << " entries instead of one";
+  const auto& got = c->entries[0];
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                    want.pixels.end());
+  return ::testing::AssertionFailure()
+         << "pixels differ from byte " << (differ.first - got.pixels.begin());
+}
+
+// Whether the peak memory of the running process `pid` can be read and is below the limit.
+::testing::AssertionResult within_memory_bound(pid_t pid) {
+  const long hwm = image_test::vm_hwm_kib(pid);
+  if (hwm > 0 && hwm < MEMORY_LIMIT_KIB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak memory " << hwm << " KiB";
+}
+
 class RastellePluginTest : public ::testing::Test {
  protected:
   image_test::TempDir dir;
@@ -119,8 +189,10 @@
   auto* e = std::get_if<plugin_protocol::reply::Error>(&*list);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message, plugin_protocol::ONLY_RENDER_TEXT);
-  // Still serving.
-  EXPECT_TRUE(image_test::render_file(host, path("a.jpg")).rendered());
+  // Still serving, and the reply is the one from before the refusals.
+  const auto again = image_test::render_file(host, path("a.jpg"));
+  EXPECT_TRUE(again.rendered());
+  EXPECT_EQ(again.bytes, r.bytes);
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
@@ -130,15 +202,18 @@
   const char* kinds[] = {"jpg", "gif", "webp", "bmp", "exr", "dds"};
   for (const char* k : kinds)
     ASSERT_TRUE(sh("convert " + path("good.png") + " " + path(std::string("good.") + k)));
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad;
+  std::vector<HostileCase> bad;
   for (const std::string k : {"png", "jpg", "gif", "webp", "bmp", "exr", "dds"}) {
     const auto bytes = read_file(path("good." + k));
     // Three fixed cuts land near the start of the file and the fourth scales with its size, which
     // gives four cases for each of the seven formats.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{20}, std::size_t{60}, bytes.size() / 3})
+    for (std::size_t cut : {std::size_t{3}, std::size_t{20}, std::size_t{60}, bytes.size() / 3}) {
+      // Otherwise the case would hold the whole good file or read past its end.
+      ASSERT_LT(cut, bytes.size()) << k;
       bad.emplace_back(k + " cut at " + std::to_string(cut),
                        std::vector<std::uint8_t>(bytes.begin(),
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
   }
   // 100000 × 100000 declared over a few bytes.
   auto with = [](std::string head, std::vector<std::uint8_t> tail) {
@@ -171,37 +246,28 @@
                    std::vector<std::uint8_t>{'G', 'I', 'F', '8',  '9', 'a',  0xff, 0xff, 0xff, 0xff,
                                              0,   0,   0,   0x2c, 0,   0,    0,    0,    1,    0,
                                              1,   0,   0,   2,    2,   0x44, 1,    0,    0x3b});
-  // A PNG of 100 × 100 whose pixel data inflates to 400 MiB.
-  bad.emplace_back("png bomb", png_bomb(100, 100, 400u << 20));
+  // A PNG of 100 × 100 whose pixel data inflates to 400 MiB. Only the rows the header declares
+  // are inflated: the picture itself is fine, and its zero samples are opaque black.
+  bad.emplace_back("png bomb", png_bomb(100, 100, 400u << 20),
+                   solid_picture(100, 100, {0, 0, 0, 255}));
   // One process serves the whole list, so state left behind by one bad file would show in the
-  // requests after it, and the peak measured at the end covers every case.
+  // requests after it.
   auto host = start();
   ASSERT_TRUE(sh("convert -size 10x10 xc:red PNG24:" + path("small.png")));
-  for (const auto& [name, bytes] : bad) {
+  const auto small = solid_picture(10, 10, {255, 0, 0, 255});
+  // Requested once before any bad file, so that a fault in the small picture itself is not
+  // blamed on the first case.
+  ASSERT_TRUE(is_picture(image_test::render_file(host, path("small.png")), small));
+  for (const auto& [name, bytes, picture] : bad) {
     SCOPED_TRACE(name);
     write_file(path("bad"), bytes);
-    auto r = image_test::render_file(host, path("bad"));
-    // Matched by the name given when the case was added; renaming one without the other would send
-    // this case to the error branch.
-    if (name == "png bomb") {
-      // Only the rows the header declares are inflated: the picture itself is fine.
-      EXPECT_TRUE(r.rendered()) << (r.error() ? r.error()->message : "");
-    } else {
-      ASSERT_TRUE(r.error()) << "rendered " << r.bytes.size() << " bytes";
-      EXPECT_EQ(r.error()->code, ErrorCode::Other);
-      EXPECT_TRUE(r.error()->message.starts_with("decode: ") ||
-                  r.error()->message.starts_with("gif: ") ||
-                  r.error()->message.starts_with("gif frames: "))
-          << r.error()->message;
-    }
-    // The next request is still answered.
-    ASSERT_TRUE(image_test::render_file(host, path("small.png")).rendered());
-  }
-  // The peak must be read while the process still exists, hence before close_and_wait. It is in
-  // KiB, so the limit is 600 MiB, whereas 100000 × 100000 pixels at four bytes each would need
-  // about 37 GiB.
-  const long hwm = image_test::vm_hwm_kib(host.pid());
-  EXPECT_GT(hwm, 0);
-  EXPECT_LT(hwm, 600 * 1024);
+    const auto r = image_test::render_file(host, path("bad"));
+    EXPECT_TRUE(picture ? is_picture(r, *picture) : is_refusal(r));
+    // The next request is still answered, and with the right picture.
+    ASSERT_TRUE(is_picture(image_test::render_file(host, path("small.png")), small));
+    // The peak never falls again, so the test ends at the first case that breaks the bound:
+    // every later one would fail too.
+    ASSERT_TRUE(within_memory_bound(host.pid()));
+  }
   EXPECT_EQ(host.close_and_wait(), 0);
 }
